The template instruction-count test leaves gaps for short constants. HI and LO are each tried with a different one, div and divu lack a count with four wide constants, and a zero second, third or fourth multiply/divide constant appears only beside other zeros. Cover these combinations, for mult and div where single zeros are concerned, so that a wrong count points to its constant.

The HI/LO rows give both registers a wide value, 0x12345678, at 8 instructions. The short values are then split between them: lo gets 0x08fc0000 and hi gets 0x00000000, both at 6. Neither register is therefore checked with both short shapes. The multiply/divide rows have a similar gap. Only mult has a row with four wide constants, at 15. The div and divu rows with a short first constant expect 14, but no row states the count that this saving is measured from.

The zero rows are weaker than they look because they check a sum. The only div row with a zero second constant also has zero first and third constants, and expects 12. Suppose the div form saved nothing on a zero second constant but two instructions on a zero third one. That row would still come to 15 minus 1 minus 0 minus 2, which is 12, and it would pass. With only the second constant zero, the same fault gives 15 where 14 is expected, and the failing row names the constant.

The expected numbers follow from the counts already stated. One short constant takes 15 down to 14, three zeros give 12 and four give 11, so each zero constant saves one instruction. I use div and mult for the single-zero rows because one represents the divides and the other the multiplies, and I try all four places for both. Repeating this for divu and multu would mostly duplicate the same check, but the wide count is worth stating for every operation. For HI/LO, a short value saves two instructions whichever of the two shapes it has. The n49_mflo routine table supports this for lo: it expects two cases of 6 instructions, and its first value is 0x08fc0000 and its last is 0.

I prefer literal rows to a loop that computes the expected count from the constants, because such a loop would repeat the template's own rule inside the test. The existing rows stay as they are, since they still check that several savings add up. expectTemplateWords prints the failing invocation, so no new helper is needed. I stay with wide and zero constants in the new multiply/divide rows, because the present counts already settle what those cost.

@@ -41,6 +41,8 @@
              {"hilo_case lo, 0x12345678", 8},
              {"hilo_case lo, 0x08fc0000", 6},
              {"hilo_case hi, 0x00000000", 6},
+             {"hilo_case hi, 0x08fc0000", 6},
+             {"hilo_case lo, 0x00000000", 6},
          }},
         {"muldiv.inc",
          {
@@ -48,6 +50,20 @@
              {"muldiv_case multu, 0x12340000, 0x23456789, 0x34567891, 0x45678912", 14},
              {"muldiv_case div, 0x00000002, 0x23456789, 0x34567891, 0x45678912", 14},
              {"muldiv_case divu, 0xffffffcd, 0x23456789, 0x34567891, 0x45678912", 14},
+             // The other operations with four wide constants.
+             {"muldiv_case multu, 0x12345678, 0x23456789, 0x34567891, 0x45678912", 15},
+             {"muldiv_case div, 0x12345678, 0x23456789, 0x34567891, 0x45678912", 15},
+             {"muldiv_case divu, 0x12345678, 0x23456789, 0x34567891, 0x45678912", 15},
+             // A single zero constant, in each of the four places.
+             {"muldiv_case mult, 0x00000000, 0x23456789, 0x34567891, 0x45678912", 14},
+             {"muldiv_case mult, 0x12345678, 0x00000000, 0x34567891, 0x45678912", 14},
+             {"muldiv_case mult, 0x12345678, 0x23456789, 0x00000000, 0x45678912", 14},
+             {"muldiv_case mult, 0x12345678, 0x23456789, 0x34567891, 0x00000000", 14},
+             {"muldiv_case div, 0x00000000, 0x23456789, 0x34567891, 0x45678912", 14},
+             {"muldiv_case div, 0x12345678, 0x00000000, 0x34567891, 0x45678912", 14},
+             {"muldiv_case div, 0x12345678, 0x23456789, 0x00000000, 0x45678912", 14},
+             {"muldiv_case div, 0x12345678, 0x23456789, 0x34567891, 0x00000000", 14},
+             // Several zero constants: the savings add up.
              {"muldiv_case div, 0x00000000, 0x00000000, 0x00000000, 0x45678912", 12},
              {"muldiv_case mult, 0x00000000, 0x00000000, 0x34567891, 0x00000000", 12},
              {"muldiv_case multu, 0x00000000, 0x00000000, 0x00000000, 0x00000000", 11},
